Several of the clown tests can pass although the behaviour they describe is broken. Counters say that a callback ran, but not when, nor in which order. The check that finished members are destroyed walks a list that may be empty. An action of zero length that starts too early, or starts without a controller, can go unnoticed. The tests for a finished sequence, a callback beyond the end, an empty sequence, nested sequences, the controller's timing and the missing controller should fail in such cases, while every behaviour checked today stays checked.

The clown tests are about what runs and at what clock time, and the fixture's trace is the tool that shows both. Some tests do not use it where it matters. They count callbacks, look only at the first entry of the trace, or read a flag that probably cannot tell "never started" from "started and already over". The clown code itself does not look wrong to me. The fault is in the checks, which accept results that their own comments rule out.

The clearest case is NestedSequencesStartOnTheOuterClockAndCompleteOnce. Its comment says that the inner sequence completed long before the outer one, but innerDone and outerDone are two separate integers read after forty frames. If the inner sequence reported its completion only after the outer one, both counters would still be 1 and the test would pass. The test also looks at trace.front() alone, so X could start at 1 and never complete, and nothing would notice.

I let both callbacks write into the trace with their own sequence's clock, and I compare the whole trace. A sequence completes on the update at which its clock passes the end, not on the one at which it reaches it. With quarter-second frames the inner sequence, which is 0.5 long, reports at 0.75, and the outer one, which is 3.5 long, reports at 3.75. The expected list is therefore "X start 1", "X done 0.5", "inner done 0.75", "outer done 3.75". An exact list also covers the counts, because a second report would be an extra entry, so the two integers have no further use.

ACallbackBeyondTheEndNeverRuns has the same weakness. The early callback is placed at 1, but the test only asks whether early is 1 at the end. Suppose the callback ran when the clock read 3.25. The present check sees a count of 1 and passes. With the callback writing its clock, the trace would hold "early 3.25" where "early 1" is expected, and the comparison fails. The late callback is covered by the same list, since any run of it would leave an entry that does not belong there.

That test builds its sequence with ClownSequenceBuilder, and I want to keep it so, because the builder's InsertCallback is part of what it exercises. A callback that reads seq->time() cannot refer to a variable declared with auto inside that variable's own initialiser. I therefore declare seq first and assign the built sequence to it. The callbacks capture it by reference and run only while frames are stepped, by which time it is set. Action A is made without a sequence, so its start reads -1, and the full list is "A start -1", "early 1", "A done 3.5".

In ASequenceRunsItsTimeLine the final loop walks seq->members() after the sequence has been destroyed. If destroying a sequence ever emptied that list, the loop body would not run at all, and the check on destroyed members would succeed without looking at any of them. The same test reads index 2 without first making sure that three members exist, so a missing member would be undefined behaviour where a test failure is wanted.

I take a copy of the member list before the run, assert that it has three entries, and use the copy for the time line checks and for the loop. The entries are shared pointers, so the copy keeps the members reachable without changing whether they count as destroyed. Three is the right number because the existing comment already says that the interval is not a member, which leaves A, the callback and B. I could instead assert the size after the run, but that would require a destroyed sequence to keep its list, and this test has no reason to demand that.

The empty sequence test checks that IsCompleted turns true, but not that the completion callback is called. This deserves a check because a plain clown of zero length never gets its OnComplete callback, while a sequence always reports its end. I register a callback, check that nothing is reported right after InnerRun, and then expect exactly "seq done 0.25". I step three more frames before that comparison, so a sequence that reported again on later updates would also fail.

The controller test claims that clowns start one update after Run. Before the first frame it checks that instant is not running, but instant has zero length and completes inside its start. If Run started it at once, it would probably be over before the check reads the flag, so that flag is weak evidence. An empty trace at that point is strong evidence, because an action writes an entry as soon as it starts.

After the first frame I compare the trace again and expect "instant start -1", "instant done 0" and "timed start -1". This pins down that both clowns start in the same controller update, in the order of their Run calls, and that timed is not yet done. I also check that timedCb is still 0 there, since timed needs half a second and only a quarter has passed. After the ten further frames I read instantCb once more, because a callback that came late would slip past the single check after the first frame.

WithoutAControllerRunAndDestroyOnlyLog uses a zero-length action too, and it relies on IsRunning and IsDestroyed. An action that ran in spite of the missing controller would have left entries in the trace, yet the test never looks there. Requiring the trace to be empty after the two frames closes that gap, and the two checks on the log messages stay as they are.

I considered a fixture helper that makes a callback which records a sequence's clock. It would have to receive the sequence before the callback is created, which does not fit the builder chain, and the short lambdas are already the style of the first test. What the new expectations pin down follows from the documented rules for clowns and sequences and from the exact quarter-second step, so no tolerance is needed in any comparison.

@@ -94,8 +94,12 @@
   // The length is 1 + 0.5 + 2, as the callback takes no time. The interval is not a member, so
   // index 2 is B, after A and the callback.
   EXPECT_EQ(seq->BlockTime(), 3.5f);
-  EXPECT_EQ(seq->members()[2]->SequenceStartTime(), 1.5f);
-  EXPECT_EQ(seq->members()[2]->SequenceEndTime(), 3.5f);
+  // The list is copied, so the check after the run does not rest on what a destroyed sequence
+  // still holds.
+  const std::vector<Norvane::ClownPtr> members = seq->members();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[2]->SequenceStartTime(), 1.5f);
+  EXPECT_EQ(members[2]->SequenceEndTime(), 3.5f);
   seq->Run();
   Frames(40);
   // B is done at 2 on its own clock, which is 3.5 on the sequence's. The sequence reports its own
@@ -104,7 +108,7 @@
             (Trace{"A start 0", "A done 1", "cb 1.5", "B start 1.5", "B done 2", "seq done 3.75"}));
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(seq->IsDestroyed());
-  for (const auto& m : seq->members())
+  for (const auto& m : members)
     EXPECT_TRUE(std::dynamic_pointer_cast<SceneObject>(m)->IsDestroyed());
   EXPECT_TRUE(ClownController::Instance()->IsEmpty());
 }
@@ -123,48 +127,56 @@
 }
 
 TEST_F(Clowns, ACallbackBeyondTheEndNeverRuns) {
-  int late = 0, early = 0;
-  auto seq = ClownSequenceBuilder()
-                 .Append(MakeAct("A", 3.5f, nullptr))
-                 .InsertCallback(10, [&] { ++late; })
-                 .InsertCallback(1, [&] { ++early; })
-                 .Build();
+  std::shared_ptr<ClownSequence> seq;  // declared first, as the callbacks read its clock
+  seq = ClownSequenceBuilder()
+            .Append(MakeAct("A", 3.5f, nullptr))
+            .InsertCallback(10, [&] { trace.push_back("late " + Num(seq->time())); })
+            .InsertCallback(1, [&] { trace.push_back("early " + Num(seq->time())); })
+            .Build();
   EXPECT_EQ(seq->BlockTime(), 3.5f);
   seq->Run();
   // Sixty frames are 15 seconds, past the callback's time of 10, so a late run would show.
   Frames(60);
-  EXPECT_EQ(early, 1);
-  EXPECT_EQ(late, 0);
+  // The early callback runs once, at its own time while A blocks. A has no sequence to read, so
+  // its start is -1.
+  EXPECT_EQ(trace, (Trace{"A start -1", "early 1", "A done 3.5"}));
   EXPECT_TRUE(seq->IsCompleted());
 }
 
 TEST_F(Clowns, AnEmptySequenceCompletesOnItsFirstUpdate) {
   auto seq = SceneObject::Create<ClownSequence>();
+  seq->OnComplete([&] { trace.push_back("seq done " + Num(seq->time())); });
   Frames(1);  // started as a scene object
   seq->InnerRun();
   EXPECT_TRUE(seq->IsRunning());
   EXPECT_FALSE(seq->IsCompleted());
+  EXPECT_TRUE(trace.empty());
   Frames(1);
   EXPECT_TRUE(seq->IsCompleted());
+  // Unlike a zero-length clown, an empty sequence calls its callback; later frames do not call it
+  // again.
+  Frames(3);
+  EXPECT_EQ(trace, (Trace{"seq done 0.25"}));
 }
 
 TEST_F(Clowns, NestedSequencesStartOnTheOuterClockAndCompleteOnce) {
   auto outer = SceneObject::Create<ClownSequence>();
   auto inner = SceneObject::Create<ClownSequence>();
-  int innerDone = 0, outerDone = 0;
   // X reads the outer clock, so its recorded start of 1 is the inner sequence's place in the outer
   // one.
-  inner->Append(MakeAct("X", 0.5f, outer)).OnComplete([&] { ++innerDone; });
-  outer->AppendInterval(1).Append(inner).AppendInterval(2).OnComplete([&] { ++outerDone; });
+  inner->Append(MakeAct("X", 0.5f, outer)).OnComplete([&] {
+    trace.push_back("inner done " + Num(inner->time()));
+  });
+  outer->AppendInterval(1).Append(inner).AppendInterval(2).OnComplete([&] {
+    trace.push_back("outer done " + Num(outer->time()));
+  });
   EXPECT_EQ(inner->SequenceStartTime(), 1.0f);
   EXPECT_EQ(outer->BlockTime(), 3.5f);
   outer->Run();
   Frames(40);
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.front(), "X start 1");
-  // The inner sequence completed long before the outer one and said so once.
-  EXPECT_EQ(innerDone, 1);
-  EXPECT_EQ(outerDone, 1);
+  // Each sequence reports once, on its own clock and one frame past its end, and the inner one
+  // does so before the outer one.
+  EXPECT_EQ(trace, (Trace{"X start 1", "X done 0.5", "inner done 0.75", "outer done 3.75"}));
   EXPECT_TRUE(inner->IsDestroyed());
 }
 
@@ -196,14 +208,20 @@
   timed->Run();
   EXPECT_FALSE(ClownController::Instance()->IsEmpty());
   EXPECT_FALSE(instant->IsRunning());
+  // A zero-length clown started by Run itself would already be over, so the trace is asked too.
+  EXPECT_TRUE(trace.empty());
   Frames(1);
   // Started, completed, removed and destroyed within one controller update.
   EXPECT_TRUE(instant->IsDestroyed());
+  // The same update starts the timed one, which still has a quarter of a second or more to go.
+  EXPECT_EQ(trace, (Trace{"instant start -1", "instant done 0", "timed start -1"}));
   // The zero-length clown runs its OnCompleted hook but not the OnComplete callback; the timed one
   // gets both.
   EXPECT_EQ(instantCb, 0);
+  EXPECT_EQ(timedCb, 0);
   EXPECT_TRUE(timed->IsRunning());
   Frames(10);
+  EXPECT_EQ(instantCb, 0);
   EXPECT_EQ(timedCb, 1);
   EXPECT_TRUE(timed->IsDestroyed());
   EXPECT_TRUE(ClownController::Instance()->IsEmpty());
@@ -218,6 +236,8 @@
   act->Run();
   act->Destroy();
   Frames(2);
+  // The action has zero length, so only the trace shows for certain that it never started.
+  EXPECT_TRUE(trace.empty());
   EXPECT_FALSE(act->IsRunning());
   EXPECT_FALSE(act->IsDestroyed());
   EXPECT_EQ(log->Count("Clown Run: no ClownController in this scene"), 1);
